A skin dump gives no sign that a property does nothing. A misspelled name, a value stored as the wrong kind, or a word outside the allowed set prints just like a working property, so whoever reads the dump has to compare each line with the framework's property table by hand. The dump should point out such properties with a source comment directly above them, saying what the framework expects, and should close with the number of such comments when there are any. Dumps without such properties must stay as they are, and property lines must keep their text.

The loop in `element` writes each property as its name, an equals sign and whatever `value` returns for the section. The only thing it asks about a property beforehand is `in_header`, which decides whether the entry is skipped. It never asks whether the framework would do anything with the property. A name that no widget looks up therefore gets exactly the same kind of line as one that works.

That matters because skins are files a user can replace, and a dump is a natural way to find out why a skin misbehaves. The included property table already holds the needed knowledge. `find_property` returns null when the framework reads no property of that name, `PropertyInfo` records the section a value belongs to, and `property_accepts_word` judges string values. The dumper only has to consult these and write down what they say.

I can tell three cases apart, and they have an order. If the name is unknown, nothing more can be said about it. If the name is known but the entry sits in another section, the useful message names both kinds, the expected one and the stored one. Only when the name and the section both fit does it make sense to judge the value. I do that for the String section alone, because the table has no limits for integers, points or the other kinds.

For a rejected word I want the message to show the alternatives, so it prints the list that `property_words` returns. That list is empty for `Any` and for `KeyName`. `Any` is declared as accepting any text, so a rejected value with an empty list must be a key name, and it gets its own sentence. Printing every key name would be too long for a comment, and the table offers no list of them anyway.

Take an element with an Integer entry `maxlines` of 3 and a String entry `type` of `slider`. Today the two lines read `maxlines = 3` and `type = slider`, with nothing to tell them from good ones. With the new check, `maxlines = 3` has `// the framework reads no property of this name` on the line above it. Above `type = slider` stands a comment beginning `// the framework takes one of: `, followed by the widget type names, which probably start with `node, text, color`. The dump then ends with a line giving the count 2.

A second example is a `color` stored as the integer 255. The present loop writes `color = 255`, which is easy to overlook. Provided the table keeps `color` in the Colour section, as its name suggests, the line stays and the comment above it says `the framework reads this property as a colour, not as an integer`. Here the kind of value is wrong and the name is right, so a bare complaint about the property would send the reader looking for a spelling mistake.

I put the comment on its own line at the property's indentation instead of after the value. The property line then keeps its exact text, which helps anything that searches a dump line by line. It also avoids relying on how the source parser treats a comment that follows a word or a number. The dump is meant to compile back to the same bytes, and a fuzz harness feeds it straight into `parse_skin_source`, so the comments must be harmless to the parser. It probably skips `//` comments between properties as it does elsewhere, but that has to be checked before this goes in.

For the same reason, a comment never repeats text from the skin. Its wording comes from fixed strings and from the table's own word lists, so a property name with a line break in it cannot end the comment early and spill into the source. Nothing is lost by this, because the name and the value stand on the very next line, already escaped by `quoted` where that is needed.

I considered putting the check inside `value`, since it already switches on the section. But `value` returns the text that goes after the equals sign, so a comment there would end up in the middle of the line. A separate member, `remark`, that returns an empty string when there is nothing to say keeps the two jobs apart and leaves the loop short. Making this an option of `dump_skin` would mean changing its declaration and its callers, and the comments cost nothing when a skin is clean.

The closing count exists because a dump can be long and is often printed to a terminal, where the end is what remains on screen. I keep it in `m_remarks`, which the loop raises each time it writes a comment, and `run` prints it only when it is not 0. A child record shared by several parents is presumably written once under each of them. Its comments then count each time too, so the number always matches what the reader finds by searching the text.

Entries already shown before the brace are skipped before the check runs, so they never get a comment. I think that is right for `type`, because only a valid widget type gets that treatment. A type the framework does not know remains an ordinary property and is reported with the list of types, which is probably the most helpful message of all. The file's leading description needs a sentence about the comments, since it explains what the text consists of.

Tests should pin down one element per case: an unknown name, a known name in the wrong section, a rejected word, and a rejected key name. Each should expect the comment directly above an unchanged property line, and the right total at the end. A clean skin should give neither comments nor a closing count. The most valuable check compiles an annotated dump again and compares the bytes with the first file, because that proves that the comments are only comments.

@@ -3,7 +3,9 @@
  * named top-level element in name order, with its properties and children indented four spaces per
  * level. Dumper gathers the text in m_out; run walks the name tree and sorts its entries, element
  * writes one element and its children, and value formats a single property by its section. Names
- * and strings are written bare when is_word accepts them and quoted with escapes otherwise.
+ * and strings are written bare when is_word accepts them and quoted with escapes otherwise. A
+ * property the framework would not take as it is stored gets a comment on the line above it, worded
+ * by remark from the property table, and the number of these comments closes the text.
  */
 #include "tools/skinc/SkinDumper.h"
 
@@ -98,6 +100,20 @@
     return out + " " + quoted(platform::widen_utf8(match[5].str()));
 }
 
+// The kind of value a section holds, as the remarks name it.
+const char* section_noun(SkinSection section) {
+    switch (section) {
+    case SkinSection::Integer: return "an integer";
+    case SkinSection::Font: return "a font";
+    case SkinSection::Point: return "a point";
+    case SkinSection::String: return "a string";
+    case SkinSection::Picture: return "a picture";
+    case SkinSection::Colour: return "a colour";
+    }
+    // Reached only for a section value outside the cases above.
+    return "another kind of value";
+}
+
 class Dumper {
 public:
     explicit Dumper(const SkinFile& file) : m_file(file) {}
@@ -107,10 +123,13 @@
 private:
     void element(const SkinElement& element, const std::u16string* name, int depth);
     std::string value(const SkinElement& element, SkinSection section, std::size_t index) const;
+    std::string remark(const SkinElement& element, SkinSection section, std::size_t index) const;
     void indent(int depth) { m_out.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
     const SkinFile& m_file;
     std::string m_out;
+    // How many remarks m_out holds so far.
+    std::size_t m_remarks = 0;
 };
 
 std::string Dumper::value(const SkinElement& element, SkinSection section, std::size_t index) const {
@@ -144,6 +163,35 @@
     }
     // Reached only for a section value outside the cases above.
     return {};
+}
+
+// Why the framework would not take a property as the file stores it; empty when its name, section
+// and value all agree with the property table. The text never repeats anything from the skin, so
+// it is safe inside a line comment whatever the names and strings hold.
+std::string Dumper::remark(const SkinElement& element, SkinSection section, std::size_t index) const {
+    const PropertyInfo* info = find_property(m_file.text_at(element.name_offset(section, index)));
+    if (!info)
+        return "the framework reads no property of this name";
+    if (info->section != section)
+        return std::string("the framework reads this property as ") + section_noun(info->section) +
+               ", not as " + section_noun(section);
+    // The table limits the values of strings only.
+    if (section != SkinSection::String)
+        return {};
+    if (property_accepts_word(*info, m_file.plain_string(element.string_at(index))))
+        return {};
+    auto words = property_words(info->words);
+    // Any text is accepted where no words are asked for, so a refused value without a word list
+    // is a key name.
+    if (words.empty())
+        return "the framework knows no key of this name";
+    std::string out = "the framework takes one of: ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += word_or_quoted(words[i]);
+    }
+    return out;
 }
 
 // The type and id go before the "{" when the type is a widget type the
@@ -182,6 +230,13 @@
                              (static_cast<std::ptrdiff_t>(i) == type_index || static_cast<std::ptrdiff_t>(i) == id_index);
             if (in_header)
                 continue;
+            // A remark has a line of its own, so the property line reads the same with or without it.
+            std::string note = remark(record, section, i);
+            if (!note.empty()) {
+                indent(depth + 1);
+                m_out += "// " + note + "\n";
+                ++m_remarks;
+            }
             indent(depth + 1);
             m_out += word_or_quoted(m_file.text_at(record.name_offset(section, i))) + " = " + value(record, section, i) + "\n";
         }
@@ -219,6 +274,10 @@
         m_out += "\n";
         element(record, &name, 0);
     }
+    // The count comes last, where a terminal still shows it after a long dump.
+    if (m_remarks != 0)
+        m_out += "\n// Properties the framework does not take as stored, each with a remark above it: " +
+                 std::to_string(m_remarks) + "\n";
     return m_out;
 }
 
